FromFormBytes garbles text that mixes accented Latin characters with characters above U+00FF. The desktop program escapes characters up to U+00FF as their own byte value and higher ones as UTF-8 bytes, so a value holding both "é" and "한" is not valid UTF-8 as a whole, and the Hangul comes back as Latin-1 debris. Such a value should come back with both characters intact. When the input is not valid UTF-8 as a whole, valid UTF-8 sequences in it should still count as UTF-8, and the remaining bytes as Latin-1. Entirely valid UTF-8 must decode as it does today.

FromFormBytes makes one decision for the whole input. It runs a stateless QStringDecoder over all the bytes, returns the decoded text when hasError() is false, and otherwise returns QString::fromLatin1 over the same bytes. That is correct for a value that is purely UTF-8 and for a value whose non-ASCII characters all lie at or below U+00FF, unless their bytes happen to form valid UTF-8. It is wrong for a value that contains both kinds of character.

Such values follow directly from the sender's escaping rule. The desktop program escapes characters up to U+00FF by their own value and everything above by its UTF-8 bytes, so the encoding changes from character to character within one string. A single "é" next to Korean text contributes a lone 0xE9, the decoder reports an error, and the correctly encoded Hangul is then read as Latin-1 as well.

Take the bytes E9 20 ED 95 9C, which stand for "é 한". The present code sees that 0xE9 is not followed by continuation bytes, so it falls back to Latin-1 and returns five characters: "é", a blank, "í" and the two control characters U+0095 and U+009C. With the choice made per sequence, 0xE9 becomes "é", the blank stays, and ED 95 9C becomes the single character U+D55C. The result is the three characters that were sent.

I keep the whole-string decode as the first step, because fully valid UTF-8 then takes the same path and gives the same result as now. Only the fallback changes. It walks the bytes and asks a small helper, utf8Length, whether a valid sequence starts at the current position. The helper derives the expected length from the lead byte, checks that enough bytes are left, and lets a stateless QStringDecoder judge exactly those bytes. I prefer that to writing out the continuation, overlong and surrogate rules by hand, since the fallback then applies the same notion of validity as the first step.

The fallback collects its output as UTF-8 in a std::string and decodes it once at the end. Valid sequences are copied as they are, and any other byte is written as the two-byte UTF-8 form of the Latin-1 character with that value. This is safe because an ASCII byte always passes as a sequence of length one, so only bytes from 0x80 upwards reach the Latin-1 branch, and two bytes are enough for all of them. Building a QString piece by piece would also work, but QString::fromUtf8 drops a leading byte order mark, so calling it per sequence would lose that character in the middle of a text too. A mark at the very start of mixed input is dropped by the final call, where the present fallback turns it into three Latin-1 characters.

One ambiguity cannot be removed, because the sender does not mark which rule it used. The bytes C3 A9 20 E9 could mean "Ã© é", which is what the present fallback returns, and they will now read as "é é". I accept this: two adjacent Latin-1 characters that happen to form a UTF-8 sequence are rare in real text, and the first step already reads C3 A9 alone as "é". The new rule is therefore more consistent with the existing one.

Truncated input needs care. A 0xE9 as the last byte announces three bytes while only one is left, so the helper returns 0 before it builds a view past the end, and "caf" followed by E9 still gives "café". A stray continuation byte such as 0x80 gets a nominal length of two, but the decoder rejects it at its first byte. The fallback consumes at least one byte per step, so it always terminates.

Tests should pin down the mixed case in both orders, with "é" before and after a Hangul syllable, and a mixed value with a four-byte sequence. They should also cover "café" with a final E9, a cut-off sequence such as ED 95, which stays two Latin-1 characters, and plain UTF-8 text. The two comments that describe the all-or-nothing rule have to change with the code, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Decodes what the desktop program sends. ParseForm splits a form body and runs PercentDecode on
- * each name and value. FromFormBytes then decides whether the decoded bytes are UTF-8 or Latin-1.
+ * each name and value. FromFormBytes then reads the decoded bytes as UTF-8, and as Latin-1 where
+ * they do not form valid UTF-8.
  * Base64Decode and FromCp949 turn Base64 text and Korean code-page bytes into data and strings.
  */
 #include "devservice/FormCodec.h"
@@ -19,6 +20,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Length of the valid UTF-8 sequence at the start of `data`, or 0 when there is none. `left` is the
+// number of bytes available and must not be 0.
+std::size_t utf8Length(const char* data, std::size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte only suggests a length; the decoder rejects everything that is not valid.
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (left < length)
+        return 0;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(QByteArrayView(data, static_cast<qsizetype>(length)));
+    return utf8.hasError() || decoded.isNull() ? 0 : length;
 }
 
 } // namespace
@@ -103,11 +119,28 @@
 }
 
 QString FormCodec::FromFormBytes(const std::string& bytes) {
-    // The whole input is decoded first and checked afterwards. One invalid sequence anywhere makes
-    // the whole string Latin-1, and Latin-1 maps each byte to one character, so this never fails.
+    // The whole input is decoded first and checked afterwards. Valid UTF-8 is returned as it is.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The program may mix both forms in one string: "é" as the byte E9 next to Hangul in UTF-8.
+    // Valid sequences are kept, and every other byte is rewritten as the UTF-8 form of the Latin-1
+    // character with that value. Such a byte is never ASCII, so it always takes two bytes.
+    std::string mixed;
+    mixed.reserve(bytes.size() * 2);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = utf8Length(bytes.data() + pos, bytes.size() - pos);
+        if (length > 0) {
+            mixed.append(bytes, pos, length);
+            pos += length;
+        } else {
+            const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+            mixed += static_cast<char>(0xC0 | (c >> 6));
+            mixed += static_cast<char>(0x80 | (c & 0x3F));
+            ++pos;
+        }
+    }
+    return QString::fromUtf8(mixed.data(), static_cast<qsizetype>(mixed.size()));
 }
